In an owner-drawn value box whose font differs from the list font, the drop-down gets the wrong width. Rows that the box measures as plain text, and whose width the MeasureItem handler leaves alone, are measured in the list font, yet they are converted from the box's font together with the handler's own widths. With a larger box font the list is too narrow and those rows can be cut off; with a smaller one it is too wide. Such rows should count at their measured width. Widths set by a handler should still be converted as they are today.

MeasureItems asks the box's OnMeasureItem for every row, reports each width to a TextItemWidthBatch built with listFont, and takes batch.MaxWidth() as the widest row. When box.OwnerDrawItem() is true, it then multiplies that single number by fontWidthRatio(listFont, box.font()) and rounds it up. The comment beside that step gives the reason: a MeasureItem handler measures in the box's font, while the rows are drawn in the list's font.

The reason holds for widths that a handler supplies, but the multiplication covers more than those. A plain text row that the box measures through textWidthBatch is measured in listFont, because that is the font the batch is constructed with. If the handler leaves such a width alone, it is already correct for drawing. Converting it from the box's font applies a correction to a number that never had the error.

Suppose the box font sets text twice as wide as the list font, so that the ratio is 0.5. Row 0 is plain text, 200 pixels wide in the list font, and the handler does not touch it. For row 1 the handler sets 120. Today the maximum is 200, the scaled result is 100, and row 0 has half the room it needs. The right answer is the larger of 200 and 60, which is 200.

The opposite case errs in the other direction. If the box font is half as wide as the list font, the ratio is 2. The same two rows give 400 today, although the widest row needs only 240: that is the handler's 120 converted, against 200 for the plain row. When the two fonts are equal, fontWidthRatio returns 1.0 and the mistake has no effect, so it only appears in a box with its own font.

The cause is that the maximum is taken before the conversion, across widths that belong to two different fonts. Once they are merged into one number, nothing tells which font the winner came from. So the separation has to happen row by row, at the point where each width is reported.

The batch already offers what I need to tell the rows apart. ForeignReports() counts the reported widths that are not the ones Add returned, meaning a handler's or a subclass's own. If I read the counter before and after Report, I know whether this row's width is the box's plain text measurement or someone else's. That avoids any new hook in the box, and it uses the same notion of a foreign width that the cache condition in MeasureItems already relies on.

The awkward part is that batch.MaxWidth() includes foreign widths unconverted. With a ratio below 1, a handler width of 300 should count as 150, but the batch would still answer with at least 300. So I cannot simply take the larger of batch.MaxWidth() and the converted handler width. The plain rows need a maximum of their own whenever both kinds are present and the fonts differ.

For that mixed case I remember the indexes of the plain rows and run them through a second batch in the same font, using box.rowText, which is already the text source of the first batch. This still avoids one full text layout per row, since the second batch also measures exactly only where it must. I considered feeding every plain row to a second batch inside the main loop, but that would do the estimating twice even for lists where no handler sets a width. Deferring it means the extra pass runs only when its result is needed.

I put this in a small class, RowWidthReports, in the anonymous namespace. It owns the batch, and its MaxWidth takes the font that handlers measure in. If the list is not owner-drawn, or no foreign width was reported, it returns the batch's own maximum. It does the same when the ratio is exactly 1.0, because then all widths are comparable. Otherwise it returns the larger of the converted handler maximum and the plain rows' maximum. Keeping the decision in one place leaves the loop in MeasureItems as simple as it is now.

A handler's widths keep their present treatment: the widest one is multiplied by the same ratio and rounded up with std::ceil. Since that operation preserves order, converting the widest handler width gives the same result as converting each one and then taking the maximum. A list in which the handler sets every width therefore gets the width it gets today. The running handler maximum starts at 0, so negative widths do not count.

The notion of a foreign width sets a limit. In an owner-drawn box, a subclass that reports its own width is indistinguishable from a handler, so that width is still converted, as it is now. Rows with an image or a colour swatch probably report something other than the bare text width, and in that case they also keep today's conversion. Conversely, a handler that happens to set exactly the width Add returned is treated as having left it alone. The number gives no way to tell the two apart, and I accept that coincidence.

The plain text path must not change. The cache is consulted only when the box is not owner-drawn and shows no images or colours, and there the new class returns the batch maximum directly. The result is still stored only when no foreign width was reported, which I expose through a ForeignReports() accessor. I also read OwnerDrawItem() once into a local, so that the cache decision and the width treatment follow the same answer even if a handler switches the property during measuring.

Deletion of the box inside a handler is handled in the loop by the QPointer check, which returns before the width is reported. The text source refers to the box, so it must not be called after that point, and it is not: the second pass runs only from MaxWidth, after the loop has completed with the box alive. As before, textWidthBatch is reset to nullptr before the maximum is computed.

A test should give an owner-drawn box a font clearly larger than the list font, with one long text row and a handler that sets a small width for another row only. The measured width must equal that of the same long text in a box that is not owner-drawn. A second case with a handler that sets no width at all should give the same equality, and a third in which the handler sets every width should pin the existing conversion. Repeating the mixed case with a smaller box font covers the list that is too wide today.

@@ -12,8 +12,12 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Forms::Controls {
 
@@ -71,6 +75,72 @@
     return base > 0.0 ? QFontMetricsF(to).horizontalAdvance(sample) / base : 1.0;
 }
 
+// The widths reported for the rows of one list. In an owner-drawn list they
+// come in two fonts: a row the box measured as plain text has its width in the
+// list's font, a row given another width by a MeasureItem handler has it in
+// the box's font. The two kinds are kept apart, so that only the handler's
+// widths are converted.
+class RowWidthReports {
+public:
+    using TextSource = std::function<QString(int)>;
+
+    RowWidthReports(const QFont& listFont, bool ownerDraw, TextSource textOf)
+        : batch_(listFont), textOf_(std::move(textOf)), ownerDraw_(ownerDraw)
+    {
+        batch_.SetTextSource(textOf_);
+    }
+
+    // The batch the box measures its plain text rows with.
+    TextItemWidthBatch& Batch() { return batch_; }
+    int ForeignReports() const { return batch_.ForeignReports(); }
+
+    // The width a row was left with once OnMeasureItem has run.
+    void Report(int index, int width)
+    {
+        const int foreignBefore = batch_.ForeignReports();
+        batch_.Report(index, width);
+        if (!ownerDraw_)
+            return;
+        if (batch_.ForeignReports() == foreignBefore)
+            plainRows_.push_back(index);
+        else
+            handlerWidth_ = std::max(handlerWidth_, width);
+    }
+
+    // The widest row in the list's font; `handlerFont` is the font a
+    // MeasureItem handler measures in.
+    int MaxWidth(const QFont& handlerFont)
+    {
+        if (!ownerDraw_ || batch_.ForeignReports() == 0)
+            return batch_.MaxWidth();
+        const double ratio = fontWidthRatio(batch_.Font(), handlerFont);
+        if (ratio == 1.0)
+            return batch_.MaxWidth();
+        const int converted = static_cast<int>(std::ceil(handlerWidth_ * ratio));
+        return std::max(converted, plainWidth());
+    }
+
+private:
+    // The widest of the plain text rows alone: the first batch also holds the
+    // handler's widths, unconverted.
+    int plainWidth() const
+    {
+        TextItemWidthBatch plain(batch_.Font());
+        plain.SetTextSource(textOf_);
+        for (const int index : plainRows_) {
+            const int width = plain.Add(index, textOf_(index));
+            plain.Report(index, width);
+        }
+        return plain.MaxWidth();
+    }
+
+    TextItemWidthBatch batch_;
+    TextSource textOf_;
+    bool ownerDraw_;
+    std::vector<int> plainRows_; // owner-drawn lists only
+    int handlerWidth_ = 0; // the widest one, as reported
+};
+
 } // namespace
 
 int ValueBoxListDropDown::MeasureItems(ValueBox& box)
@@ -79,7 +149,8 @@
     const QFont listFont = Application::DpiHelper::DefaultFont();
     // Plain text rows measured by the box itself depend only on what the key
     // holds; rows a handler or a subclass measures are measured every time.
-    const bool plainText = !box.OwnerDrawItem() && !box.IsShowImage() && !box.IsShowColor();
+    const bool ownerDraw = box.OwnerDrawItem();
+    const bool plainText = !ownerDraw && !box.IsShowImage() && !box.IsShowColor();
     RowWidthCache* cache = nullptr;
     RowWidthKey key;
     if (plainText) {
@@ -90,27 +161,23 @@
             return cache->width;
     }
 
-    TextItemWidthBatch batch(listFont);
-    box.textWidthBatch = &batch;
+    RowWidthReports rows(listFont, ownerDraw, [&box](int index) { return box.rowText(index); });
+    box.textWidthBatch = &rows.Batch();
     const int count = box.Items().Count();
-    batch.SetTextSource([&box](int index) { return box.rowText(index); });
     QPointer<ValueBox> alive(&box);
     for (int i = 0; i < count; ++i) {
         Platform::MeasureItemEventArgs e(i, box.ItemHeight());
         box.OnMeasureItem(e);
         if (!alive)
             return 0;
-        batch.Report(i, e.ItemWidth());
+        rows.Report(i, e.ItemWidth());
     }
     box.textWidthBatch = nullptr;
-    int width = batch.MaxWidth();
-    if (box.OwnerDrawItem()) {
-        // A MeasureItem handler measures in the box's font.
-        width = static_cast<int>(std::ceil(width * fontWidthRatio(listFont, box.font())));
-    }
+    // A MeasureItem handler measures in the box's font.
+    const int width = rows.MaxWidth(box.font());
     if (cache) {
         cache->key.reset();
-        if (batch.ForeignReports() == 0) {
+        if (rows.ForeignReports() == 0) {
             cache->key = key;
             cache->width = width;
         }
